When the build gives TESTBED_DATA_DIR as a relative path, the installed data folder is looked up from the working directory, so finding the program's documents depends on where it is started. Resolve a relative data folder from the program's own folder whenever that is known, so an installed tree can be moved.

The last place in the list is built as `installed + "/" + name`, with `installed` taken straight from TESTBED_DATA_DIR. That works for an absolute folder. A relative one ends up in a relative path, which the system resolves against the working directory. A build therefore has to fix an absolute location to be reliable, and its installed tree cannot be moved afterwards. The folder of the running program is already at hand as `besideProgram`, and it is the natural base because it moves together with the tree.

Suppose the program is `/opt/testbed/bin/testbed`, TESTBED_DATA_DIR is `../share/testbed`, and the name is `track.json`. The present last entry is `../share/testbed/track.json`, which from `/home/user` means `/home/share/testbed/track.json`. With the new lines the entry is `/opt/testbed/bin/../share/testbed/track.json`, whatever the working directory is. With `/usr/share/testbed` both give `/usr/share/testbed/track.json`. I leave the `..` in the path, since the file system resolves it and the folder need not exist when the list is made.

I put the rule in a small helper, `FromFolder`, rather than calling `chdir`, which would also change what the working-directory entry and any path the user gives mean. The helper returns its path unchanged in two cases: when it starts with a slash, and when the base folder is empty. `ProgramFolder` returns an empty string when the program's path has no slash, and also for a program directly in the root folder, because the text before that slash is empty. A relative data folder then keeps its present meaning instead of becoming a wrong absolute path. The existing check on `installed` still decides whether the entry is added at all.

The scene that loads the car race's track goes through `LoadProgramDocument` with a document name, so it needs no change. The order of the places stays the same, and the header's description of the installed data folder still holds. A build that relied on a relative folder under the working directory would notice the difference, which is the purpose here. A test should be built with a relative TESTBED_DATA_DIR and check that the last entry of `ProgramDocumentPaths("track.json")` starts with the program's folder; a second build with an absolute one should find it unchanged.

@@ -35,6 +35,18 @@
 	std::string program(path, static_cast<size_t>(length));
 	size_t slash = program.rfind('/');
 	return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// The path as seen from the folder: an absolute path stands as it is, and so does any path when
+// the folder is not known.
+std::string FromFolder(const std::string& folder, const std::string& path)
+{
+	bool absolute = path.compare(0, 1, "/") == 0;
+	if (absolute || folder.empty())
+	{
+		return path;
+	}
+	return folder + "/" + path;
 }
 }
 
@@ -84,10 +96,12 @@
 	{
 		paths.push_back(besideProgram + "/" + name);
 	}
+	// A build may name the data folder relative to the program ("../share/testbed"), so that the
+	// installed tree can be moved as a whole; the working directory has no say in it then.
 	std::string installed = TESTBED_DATA_DIR;
 	if (!installed.empty())
 	{
-		paths.push_back(installed + "/" + name);
+		paths.push_back(FromFolder(besideProgram, installed) + "/" + name);
 	}
 	return paths;
 }
